Fix `formatByContent` so that it stops mistaking small .gra programs for binary STL meshes. The STL test looks only at the file's length and the four bytes at offset 80, and it runs before anything looks at the .gra header. A valid .gra file whose length happens to fit is therefore reported as `FileFormat::Stl`, for example an 84-byte one that ends in four zero bytes. When the head shows a complete .gra header with valid flags, a non-empty readable text and a known version, the answer should be `FileFormat::Gra`. Binary STL files with blank or ordinary text headers must still be recognised as STL.

`formatByContent` tries its tests in a fixed order, and the first one that matches wins. The binary STL test comes first: it needs at least 84 bytes of head and a length equal to 84 plus 50 times the little-endian number at offset 80. It never looks at the 80 bytes before that number. The .gra test comes last, so a file that passes the STL test is never checked for a .gra header at all.

That STL test is strong when the facet count is large, because a random file is very unlikely to match it. It is weak when the count is small. With a count of 0 the file only has to be 84 bytes long and end in four zero bytes, and with a count of 1 it has to be 134 bytes long with the number 1 at offset 80. Small integers are probably common in a .gra program, so a short document can meet either condition by accident. The opening code asks for both `formatByContent` and `formatByExtension`. It probably prefers the content, in which case the .gra extension would not save such a file from going to the mesh reader.

Swapping the two tests as they stand would only move the mistake. The present .gra test accepts flags 0, a text length of 0 and version 0, which is exactly what a binary STL with a zero-filled header looks like. Blank STL headers are plausible, so those files would turn into .gra programs. The .gra test also accepts a header whose text runs past the end of the head without ever seeing the version, and that is too little evidence to overrule a matching facet count.

So I want the header check to say how strong its evidence is. A helper, `graHeader`, returns one of three values. `None` means that a field is out of range or the head is shorter than 12 bytes. `Certain` means that the flags, the text and the version all lie in the head and are valid, and that the text is non-empty and consists of bytes that `isTextByte` accepts. `Possible` covers whatever passes the present test without reaching that level. `Certain` is decided before the STL test, while `Possible` is used only at the end, where the .gra test sits today.

Take an 84-byte file with flags 0, text length 6, the text `Kavelo`, version 4 at offset 14 and four zero bytes at the end. Today the number at offset 80 is 0, the length equals 84 + 50 * 0, and the result is `FileFormat::Stl`. With the new order, `graHeader` finds that 12 + 6 fits both the length and the head, reads version 4, sees six text bytes and returns `Certain`, so the result is `FileFormat::Gra`. `kHeaderText` is that same six-character text, so the header of a file that the program writes itself normally fits well within the head.

Now take 84 zero bytes, which is an STL with a blank header and no facets. The flags, text length and version are all 0, so nothing rules out a .gra header, but the text is empty and `graHeader` returns `Possible`. The STL test then matches as it does today, and the result stays `FileFormat::Stl`. An STL header that starts with ordinary text gives a first number far above 1, so `graHeader` returns `None` and the facet count decides as before.

The only results that change are those of files that match the STL length and also carry a `Certain` header. A real STL could be affected only if its header began with 0 or 1 as a four-byte number, followed by a fitting text length, readable text and a version of 0 to 4, which is hardly an accident. Text files cannot be caught by the earlier check, since four text bytes never form a number as small as 1. The bounds also keep their meaning: `12 + textLength > n` is the exact opposite of the present condition for reading the version, and `textLength` is still 64 bits wide, so the sum cannot wrap.

Tests should pin down the 84-byte program above and a 134-byte one with the number 1 at offset 80, both expected as `FileFormat::Gra`. They should also keep a zero-filled 84-byte file and a one-facet STL with a text header as `FileFormat::Stl`. Two more cases protect the weaker path: a .gra header whose text extends past the head is still accepted when the facet count does not match, and a version of 5 is still refused.

@@ -13,6 +13,25 @@
 
 bool isTextByte(unsigned char c) {
   return c >= 32 ? c != 127 : (c == '\t' || c == '\n' || c == '\r' || c == 11 || c == 12);
+}
+
+// How well a file's head bears out a .gra header: flags 0 or 1, a text that ends inside the
+// file, a version of 0 to 4.
+enum class GraHeader {
+  None,      // a field is out of range, or the head is too short
+  Possible,  // nothing against it, but the version is past the head or the text is empty or unreadable
+  Certain,   // every field is in the head and valid, with a readable text
+};
+
+GraHeader graHeader(const unsigned char* head, std::size_t n, std::uint64_t length) {
+  if (n < 12 || littleEndian(head) > 1) return GraHeader::None;
+  const std::uint64_t textLength = littleEndian(head + 4);
+  if (12 + textLength > length) return GraHeader::None;
+  if (12 + textLength > n) return GraHeader::Possible;
+  const unsigned char* text = head + 8;
+  if (littleEndian(text + textLength) > 4) return GraHeader::None;
+  const bool readable = textLength > 0 && std::all_of(text, text + textLength, isTextByte);
+  return readable ? GraHeader::Certain : GraHeader::Possible;
 }
 
 // The first word of the first line that is neither blank nor a comment, lower-cased; empty
@@ -63,6 +82,11 @@
 }
 
 std::optional<FileFormat> formatByContent(const unsigned char* head, std::size_t n, std::uint64_t length) {
+  // A certain .gra header goes before the STL test: a short program can have a fitting length
+  // and a small number at offset 80 by chance. A merely possible one goes last, since the blank
+  // header of a binary STL also reads as flags 0, no text, version 0.
+  const GraHeader gra = graHeader(head, n, length);
+  if (gra == GraHeader::Certain) return FileFormat::Gra;
   // A binary STL: 80 header bytes, a facet count, 50 bytes per facet, nothing after.
   if (n >= 84 && length == 84 + 50 * std::uint64_t(littleEndian(head + 80))) return FileFormat::Stl;
   if (n > 0 && std::all_of(head, head + n, isTextByte)) {
@@ -71,13 +95,7 @@
     if (isObjKeyword(word)) return FileFormat::Obj;
     return std::nullopt;
   }
-  // A .gra header: flags 0 or 1, a text that ends inside the file, a version of 0 to 4.
-  if (n >= 12 && littleEndian(head) <= 1) {
-    const std::uint64_t textLength = littleEndian(head + 4);
-    if (12 + textLength > length) return std::nullopt;
-    if (8 + textLength + 4 <= n && littleEndian(head + 8 + textLength) > 4) return std::nullopt;
-    return FileFormat::Gra;
-  }
+  if (gra == GraHeader::Possible) return FileFormat::Gra;
   return std::nullopt;
 }
 
